The render test for arguments left in the shared arrays can pass without having tested what its cases describe. It counts kernel runs in a single total, so a POST section alone can satisfy it while no voice runs the kernel. It also checks only that something is kept, not from which position. Make it show that every started voice, and the POST section where a case has one, really ran the kernel, and that the expected arguments were kept. Also cover notes that start between blocks, a backward jump, a written last argument, and more boundaries of the decoding.

The render test exists to show that a kernel finds its arguments in the shared arrays, whatever ran between two of its samples. The evidence it collects is thin, though. `KeptCheck` holds one `runs` total and one `wrong` total, and after the blocks the test asks only that `runs` is above 0 and `wrong` is 0. A `wrong` of 0 means something only for the contexts that actually ran, and a single total cannot say which ones did.

The POST case shows the problem best. Its text puts an `ENV0` both in the POST section and in the layer, and two notes are started. If neither voice ever ran its `ENV0`, the POST section's runs alone would lift the total above 0. No voice argument would have been compared, so `wrong` would stay 0 and the case would pass. The four-note case has a milder form of the same gap, since one running voice is enough to satisfy it.

The kept marks have a similar weakness. The loop over the first voice's operations folds every `keptFrom` into a `bool`, and the case table holds `true` or `false`. For `ENV0(k, 0.5, k, 3)` with `k` written by the list, the right mark is 3, because position 2 reads a written slot. A mark of 2 would be a decoding mistake, yet it also turns into `true`. The render would probably catch it through a stale `k`, but the mark check itself would say nothing.

I therefore count runs per context. `OperationContext` documents `voiceIndex` as 0 to 255 for voices and 256 for the POST section, so an array of 257 counters indexed by it separates them without any extra lookup. `play` returns the voice index, so after the blocks the test can go through the voices it started and require a count above 0 for each. The POST counter is compared with a flag of the case, which also states that no other case has an `ENV0` running there.

I considered exact run counts, since the block sizes are known. The sizes now add up to 141 frames, so a single voice without jumps would presumably give 141 runs. But that would tie the test to when a voice's first sample falls and to whether anything ends a voice early, and neither is this test's subject. A count above 0 for each context answers the question that matters here, namely whether the comparison happened at all.

For the marks, the case carries the expected position instead of a `bool`, with 0 for a list that keeps nothing. Most cases use constants at positions 2 and 3 of their only general operation, so they expect 2. The case with `k` at position 2 expects 3, and the case with two `ENV0` operations in one list expects 0, because each gathers the positions of the other. Under the present lines the first two kinds are both `true`; now they are told apart.

A correct mark does not yet prove that the kernel ran with it. The kernel therefore also counts the slot arguments it compares at or above a nonzero `keptFrom`. The test requires that count to be above 0 exactly when the case expects a kept position. In the two cases that expect 0 there is one layer and no POST section, so the count has to stay 0 there as well.

Next come the situations the table leaves out. Today every note starts before the first block, so the set of voices sharing the arrays never changes during a case. I add notes that start after four blocks: the case begins with one voice on layer 1, then brings in one on layer 2 and another on layer 1. The two layers have different constants, 2 and 3 against 7 and 8, at the same positions, so arrays left over from another voice's turn would be caught as a mismatch.

A block of one frame comes straight after the late notes. That makes the new voices and the old one take turns immediately, which is where an assumption about the previous sample is most likely to go wrong. The sequence before the late notes stays 64, 1, 1 and 7, and afterwards it runs 1, 64 and 3. The other cases go through the same sequence with no late notes, so they gain one extra block of one frame.

The existing jump case only skips the operation every other sample. The opposite situation is a jump back, where the same `ENV0` runs several times within one sample. In the new loop `t` starts at 0 and goes up by 1 before each run, and `IF t < 3 GOTO S` returns twice, so `ENV0` sees `t` as 1, 2 and 3 in each sample. Position 0 has to be gathered afresh each time while 2 and 3 at the end remain kept. The interpreter's jump limit is 65536, far above two jumps per sample.

I also want the case where the last argument is the one that changes. In `ENV0(KEY, 0.5, 2, k)` the constant 2 could stay, but kept arguments are a trailing range, so a written slot at position 3 means nothing is kept. The expected mark is 0, and since `k` grows at every sample, a stale value would differ from its slot at once.

The decoding test gets the same kind of boundaries directly. A slot that the operation itself writes counts as written: with slot 6 at position 3 and as the destination, the mark is 4. A slot at position 2 in front of a controller argument is gathered although nothing writes it, so `{1, 2, 3, kKey, 4}` also gives 4. A result sent to `kOutSlot` writes no value slot, so four plain slots still give 2.

The slot limit deserves its exact edge too. The present case uses slot 50, well past the 12 slots handed to the decoding, and an off-by-one would not show there. Slot `kSlots - 1` is the last one a voice has and should be kept from 2, while slot `kSlots` reads 0 and leaves nothing kept. Those two expectations follow from the rule in `operand_decode.h` that slots at or above the slot count read 0.

Starting notes twice in one case suggests a small local lambda. It picks keys from 60 upwards by the number of voices already started, so the late notes do not repeat earlier keys. An `ASSERT_GE` inside a lambda leaves only the lambda, so I check `HasFatalFailure()` after each call, as the test already does after `load`. The two-layer text now serves two cases, so it becomes one local string, and the added case fields have defaults so that the ordinary rows stay short.

@@ -2,8 +2,10 @@
 // sample to the next of a voice turn: which arguments the decoding marks as
 // kept, and that every family kernel still finds each of its arguments in
 // the arrays, whatever runs between two of its samples (other voices and
-// layers, the POST section, other operations gathering the same positions,
-// jumps over it, blocks of one sample).
+// layers, notes started between two blocks, the POST section, other operations
+// gathering the same positions, jumps over it or back to it, blocks of one
+// sample).
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +22,14 @@
 namespace velostrin::test {
 namespace {
 
+// Where the kernel runs, as OperationContext::voiceIndex numbers it: the
+// voices 0 to 255, then the POST section.
+constexpr int kPostContext = 256;
+
 // What the contract-checking kernel saw.
 struct KeptCheck {
-  int64_t runs = 0;
+  std::array<int64_t, kPostContext + 1> runs{};  // by voiceIndex
+  int64_t kept = 0;   // compared arguments that the decoding marked as kept
   int64_t wrong = 0;  // arguments that differed from their slot's value
 };
 KeptCheck gKeptCheck;
@@ -31,11 +38,12 @@
 // gatherFrom on) holds its slot's value in both channels, and returns a sum
 // of them so that the render depends on them.
 void keptCheckingKernel(OperationContext& c, Operation& op, const float* aL, const float* aR, float* r) {
-  ++gKeptCheck.runs;
+  ++gKeptCheck.runs[static_cast<size_t>(c.voiceIndex)];
   float sum = 0.0f;
   for (int k = op.gatherFrom; k < op.decodedArgumentCount; ++k) {
     if (op.argumentKinds[k] != kOperandSlot) continue;
     const int index = op.argumentIndexes[k];
+    if (op.keptFrom != 0 && k >= op.keptFrom) ++gKeptCheck.kept;
     if (std::bit_cast<uint32_t>(aL[k]) != std::bit_cast<uint32_t>(c.voice->slotValuesLeft[index]) ||
         std::bit_cast<uint32_t>(aR[k]) != std::bit_cast<uint32_t>(c.voice->slotValuesRight[index]))
       ++gKeptCheck.wrong;
@@ -68,7 +76,13 @@
       {"a written slot counts wherever the write is", {{kOpCopy, {1}, 3}, {91, {1, 2, 3, 4, 5}, 6}}, {0, 3}},
       {"positions another operation gathers", {{91, {1, 2, 3, 4, 5}, 6}, {91, {1, 2, 3, 4}, 7}}, {4, 0}},
       {"a controller argument is gathered", {{91, {1, 2, kKey, 3}, 6}}, {3}},
+      {"a slot before a gathered argument is gathered too", {{91, {1, 2, 3, kKey, 4}, 6}}, {4}},
+      {"a slot the operation itself writes is gathered", {{91, {1, 2, 3, 6, 5}, 6}}, {4}},
+      {"a written last argument leaves nothing kept", {{91, {1, 2, 3, 4, 6}, 6}}, {0}},
+      {"a result for an output writes no slot", {{91, {1, 2, 3, 4}, kOutSlot}}, {2}},
       {"a last slot beyond the voice's reads 0 and is gathered", {{91, {1, 2, 3, 50}, 6}}, {0}},
+      {"the voice's last slot is kept", {{91, {1, 2, 3, kSlots - 1}, 6}}, {2}},
+      {"the first slot beyond the voice's is gathered", {{91, {1, 2, 3, kSlots}, 6}}, {0}},
       {"no kept argument below position 2", {{91, {1, 2}, 6}}, {0}},
   };
   for (const Case& tc : cases) {
@@ -92,58 +106,82 @@
 }
 
 // Every run of the kernel finds its arguments in the arrays, rendered in
-// blocks of several sizes (one sample included), with the kept marks in use.
+// blocks of several sizes (one sample included), with the kept marks in use;
+// every voice started, and the POST section where it has one, runs the kernel.
 TEST_F(InterpreterGeneralKept, KernelsFindTheirArgumentsWhateverRanBetweenTwoOfTheirSamples) {
   ScopedKernel kernel(kTestKernelOpcode, keptCheckingKernel);
   struct Case {
     const char* what;
     std::string text;
-    std::vector<int> layers;  // a note on each
-    bool kept;                // the first layer's list keeps arguments
+    std::vector<int> layers;     // a note on each before the first block
+    int keptFrom;                // the mark in the first layer's list (0: nothing kept)
+    bool post = false;           // the POST section runs the kernel too
+    std::vector<int> late = {};  // a note on each between two blocks
   };
+  const std::string twoLayers =
+      "LAYER\r\na = KEY * 0.01\r\nb = ENV0(a, 0.5, 2, 3)\r\nOUT = b * 0.5\r\n"
+      "LAYER\r\na = KEY * 0.02\r\nb = ENV0(a, 0.25, 7, 8)\r\nOUT = b * 0.5\r\n";
   const Case cases[] = {
-      {"one voice", "LAYER\r\na = KEY * 0.01\r\nb = ENV0(a, 0.5, 2, 3)\r\nOUT = b * 0.5\r\n", {1}, true},
-      {"two layers with other constants at the same positions",
-       "LAYER\r\na = KEY * 0.01\r\nb = ENV0(a, 0.5, 2, 3)\r\nOUT = b * 0.5\r\n"
-       "LAYER\r\na = KEY * 0.02\r\nb = ENV0(a, 0.25, 7, 8)\r\nOUT = b * 0.5\r\n",
-       {1, 2, 1, 2},
-       true},
+      {"one voice", "LAYER\r\na = KEY * 0.01\r\nb = ENV0(a, 0.5, 2, 3)\r\nOUT = b * 0.5\r\n", {1}, 2},
+      {"two layers with other constants at the same positions", twoLayers, {1, 2, 1, 2}, 2},
+      {"voices that join between two blocks", twoLayers, {1}, 2, false, {2, 1}},
       {"a POST section gathering the same positions",
        "POST\r\nOUT = ENV0(OUT, 1, 5, 6) + OUT\r\nLAYER\r\na = KEY * 0.01\r\nb = ENV0(a, 0.5, 2, 3)\r\n"
        "OUT = b * 0.5\r\n",
        {1, 1},
+       2,
        true},
       {"two general operations of one list at the same positions",
        "LAYER\r\na = KEY * 0.01\r\nb = ENV0(a, 0.5, 2, 3)\r\nc = ENV0(b, 0.5, 5, 6)\r\nOUT = c * 0.5\r\n",
        {1},
-       false},
+       0},
       {"an argument the list writes",
        "LAYER\r\nHOLD k = 0\r\nk = k + 1\r\nb = ENV0(k, 0.5, k, 3)\r\nOUT = b * 0.001\r\n",
        {1},
-       true},
+       3},
+      {"a last argument the list writes",
+       "LAYER\r\nHOLD k = 0\r\nk = k + 1\r\nb = ENV0(KEY, 0.5, 2, k)\r\nOUT = b * 0.001\r\n",
+       {1},
+       0},
       {"a jump over the operation every other sample",
        "LAYER\r\nHOLD t = 0\r\nt = 1 - t\r\nIF t > 0.5 GOTO S\r\nb = ENV0(t, 0.5, 2, 3)\r\nLABEL S\r\n"
        "OUT = b * 0.5 + 0.001\r\n",
        {1},
-       true},
-      {"hostile constants", "LAYER\r\nb = ENV0(KEY, 2147483647, 1e30, -1e30)\r\nOUT = b\r\n", {1}, true},
+       2},
+      {"a jump back that runs the operation three times a sample",
+       "LAYER\r\nt = 0\r\nLABEL S\r\nt = t + 1\r\nb = ENV0(t, 0.5, 2, 3)\r\nIF t < 3 GOTO S\r\n"
+       "OUT = b * 0.5\r\n",
+       {1},
+       2},
+      {"hostile constants", "LAYER\r\nb = ENV0(KEY, 2147483647, 1e30, -1e30)\r\nOUT = b\r\n", {1}, 2},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
     load(tc.text);
     ASSERT_FALSE(HasFatalFailure());
-    int first = -1;
-    for (size_t n = 0; n < tc.layers.size(); ++n) {
-      const int v = play(60 + static_cast<int>(n), 127, -1, tc.layers[n]);
-      ASSERT_GE(v, 0);
-      if (n == 0) first = v;
-    }
-    bool kept = false;
-    for (int i = 0; i < voice(first).operationCount; ++i) kept |= voice(first).operations[i].keptFrom != 0;
-    EXPECT_EQ(kept, tc.kept);
+    std::vector<int> started;
+    const auto startNotes = [&](const std::vector<int>& layers) {
+      for (const int layer : layers) {
+        const int v = play(60 + static_cast<int>(started.size()), 127, -1, layer);
+        ASSERT_GE(v, 0);
+        started.push_back(v);
+      }
+    };
+    startNotes(tc.layers);
+    ASSERT_FALSE(HasFatalFailure());
+    const Voice& first = voice(started[0]);
+    int keptFrom = 0;
+    for (int i = 0; i < first.operationCount; ++i)
+      if (first.operations[i].keptFrom != 0) keptFrom = first.operations[i].keptFrom;
+    EXPECT_EQ(keptFrom, tc.keptFrom);
     gKeptCheck = KeptCheck{};
-    for (int n : {kBlock, 1, 1, 7, kBlock, 3}) render(n);
-    EXPECT_GT(gKeptCheck.runs, 0);
+    for (int n : {kBlock, 1, 1, 7}) render(n);
+    startNotes(tc.late);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int n : {1, kBlock, 3}) render(n);
+    for (const int v : started) EXPECT_GT(gKeptCheck.runs[static_cast<size_t>(v)], 0) << "voice " << v;
+    EXPECT_EQ(gKeptCheck.runs[kPostContext] > 0, tc.post);
+    EXPECT_EQ(gKeptCheck.kept > 0, tc.keptFrom != 0);
     EXPECT_EQ(gKeptCheck.wrong, 0);
     dispatch(vst::effMainsChanged, 0, 0);
   }
